The compact bus number editor changes its value by typing, with the Up and Down keys and through the number pad, but turning the mouse wheel over it does nothing. While the field has keyboard focus, the vertical wheel should step the number, up for larger and down for smaller, within the same range and wrapping rules, and report the change as a user edit. A field without focus must not react, so that scrolling a window cannot alter a terminal address.

The widget joins a `QLineEdit` and an arrow button, and its `init` connects the typed text, the end of an edit and the button press. Besides those, the value can be changed with Up and Down and from the pad. Nothing in the set-up concerns wheel events, and neither a line edit nor a tool button uses them by default. They therefore travel up to `Num5BitEdit` and on to its parent. With 5 in a focused field, a notch forward leaves 5, although this is a spin-style field where a user expects 6.

High-resolution wheels and touchpads send many events with an `angleDelta` far below the usual 120 units of a notch, so I need to keep a remainder between events, separately for each editor. A branch in the widget's own filter would have no place for that remainder without a new member in the class declaration. A small `QObject` local to this source file can hold it, owned by the editor and installed as an event filter on it. Installing it on the editor and not on `edit_` is deliberate: a wheel event ignored by the line edit or the arrow button propagates to the editor, so one filter serves both.

The focus condition matters most. These fields probably sit in forms that can scroll, and a wheel turn passing over an unfocused field must keep going to the parent and not change a bus number silently. I check `lineEdit()->hasFocus()`, since the line edit is the focus proxy. A purely horizontal movement has a vertical delta of 0 and is passed on as well. Once the field is focused and the delta is vertical, the event is accepted even at the end of the range, so that the surroundings do not start to scroll when the number reaches its limit.

With 5 in a 0..31 field, a delta of 120 gives 6 and one `valueEdited(6)`. Three deltas of 40 leave 5, 5 and then give 6. When the direction reverses, the remainder is dropped, so 80 followed by -120 steps down once from 5 to 4. At 31 without wrapping, another 120 keeps 31 and emits nothing, because a stream of wheel events at the limit should not repeat an unchanged value. The new number goes through `setValue`, which clamps or wraps and emits no signal, so the filter emits `valueEdited` itself. I do not emit `editingFinished`, because a notch is one step of an edit in progress; it should probably follow when the user leaves the field or presses Return.

A test should send wheel events to a focused editor and check the value and the number of `valueEdited` signals for a full notch, for split deltas, for a reversal and for the upper limit. It should also check that an unfocused editor keeps its value. With wrapping set, a notch forward from 31 in 0..31 should give 0; where a jump of several notches past the end lands is the panel's rule and still has to be checked there.

@@ -9,6 +9,45 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+constexpr int kWheelNotch = 120; // angleDelta of one notch of a common wheel
+
+// Steps the edit by the wheel while its field has the focus; without it the wheel goes on
+// to the parent, so scrolling a window changes no number under the cursor.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(Num5BitEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !edit_->lineEdit()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // at the end of the range too: the window must not start to scroll
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        const int before = edit_->value();
+        if (steps != 0)
+            edit_->setValue(before + steps);
+        if (edit_->value() != before)
+            emit edit_->valueEdited(edit_->value());
+        return true;
+    }
+
+private:
+    Num5BitEdit* edit_;
+    int rest_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 Num5BitEdit::Num5BitEdit(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +88,7 @@
     setFocusProxy(edit_);
 
     edit_->installEventFilter(this);
+    installEventFilter(new WheelStepper(this)); // the field and the arrow pass the wheel up to here
     connect(edit_, &QLineEdit::textEdited, this, &Num5BitEdit::numEdited);
     connect(edit_, &QLineEdit::editingFinished, this, &Num5BitEdit::numEditingFinished);
     connect(button_, &QToolButton::pressed, this, &Num5BitEdit::numSelectPopup);
